What the spreadsheet export knows about a worksheet column is scattered. Its heading, width, alignment, entry text, treatment as a number and total each sit in a different spot, tied together by bare column numbers. Adding or moving a column means changing several of them in step, and a missed one still compiles but puts the wrong text or look in the sheet. Describe those properties of each column together, in one place, so that a column can be read and changed as a whole. The exported workbook must stay as it is today: same headings, values, number cells, widths, alignment and totals.

The worksheet has eleven columns, and the present code describes each of them in pieces. `kHeadings` and `kColumnWidths` are two parallel arrays, `kWarningsColumn` names one position, `BesideText` switches on 7, 8 and `kWarningsColumn`, `CellStyle` compares `col` with 1 and 4, and the cell loop compares it with 0, 1, 5, 6 and 7. Nothing but the reader's memory connects these numbers to the headings they stand for.

The risk is that a mismatch compiles. If someone raises `kColumns` to 12 and forgets `kHeadings` or `kColumnWidths`, the last element is value-initialised, so the heading is empty or the width is 0. If they forget `BesideText`, its `default` branch answers for any number it does not know, and the new column quietly repeats the verified record count. No diagnostic points at either mistake.

Moving a column is worse. Suppose a new column goes in just before the warnings, at index 9, while `kWarningsColumn` stays 9. The warning kinds then appear under the new heading, and the "Warnings" heading at index 10 gets the verified count, right-aligned and open to conversion into a number. Each of these effects comes from a different expression, so each has to be found separately.

I want one record per column that holds what the scattered expressions decide: the heading, the width, the alignment below the heading, whether an entry's text may become a number, how to get that text, and which total belongs under it. `SheetColumn` is that record, and `kSheetColumns` lists the eleven of them in sheet order. The cell loop, `CellStyle` and the width loop then look up `kSheetColumns[col]`.

A smaller step would be to name the remaining numbers the way `kWarningsColumn` already names 9. That makes the comparisons readable, but the arrays, the switch and the conditions still have to agree with each other, and the `default` branch still swallows an unknown column. An enum has the same limit. The facts belong to the column, so I prefer to store them with the column.

The text of an entry is a function pointer in the record, which keeps the table `constexpr`. Three of the list's extra columns are optional numbers, so `NumberText` takes the member as a template argument and returns an empty string when the optional is empty, as the `number` lambda does now. `ListText` passes its column number to `column()` and checks at compile time that it lies within `AnalyserEntry::kColumns`, which is 7. The file name and the warnings get small functions of their own.

The alignment rule needs care because it has two exceptions. Today, on the first 500 rows, column 0 gets no alignment at all, not even in its heading, while the warnings column is centred in the heading row and unaligned below it. The other headings are centred, columns 1 to 4 are centred below, and the remaining ones are right-aligned. In the table, the file name and the warnings therefore carry 0, and `CellStyle` centres row 0 only where `col > 0`.

For row 0 and column 0 the new expression falls through to `kSheetColumns[0].align`, which is 0, so the first heading stays unaligned. For row 0 and column 9 it gives `kCentre`, as now. For row 1 and column 9 it gives 0, where the present condition skips the assignment. The final mask for rows past `n + 2` is untouched and still keeps just the two alignment bits.

Take an entry whose `duplicateOf` is 3, at column 7. The present loop calls `BesideText`, which returns "3"; `plain` is true because 7 is at least 7 and is not `kWarningsColumn`, and `CellStyle` adds `kRight`. With the table, `NumberText` reads the same member and returns "3", the record says `plain` is true, and its alignment is `kRight`. The call to `put` receives identical arguments.

Take an entry with a bad time and trailing bytes, at column 9. Both versions join the kind names into "bad_time; trailing_bytes" with the same expression, pass `plain` as false and add no alignment. For totals shown as "16", "0.1 MB" and "1386", the files text still goes to column 1, the records to column 5 and the size to column 6. These come from the `total` member pointers of those three records, and the pointer is null elsewhere.

The "TOTAL" label stays a test on `col == 0` in the loop. It is a fixed word rather than a property of an entry or of `TotalsTexts`, and giving the record another field that is empty ten times would make the table harder to read. The bold file name of a duplicate row also keeps its own test in `CellStyle`, for a similar reason: it marks the first cell of the row.

The headings are stored in mixed case today, and the loop converts each letter from a to z by subtracting 32. No heading has a letter outside ASCII, so I can write the results into the table directly: "Same content as" becomes "SAME CONTENT AS", and so on. The loop then just assigns the heading, and the table shows exactly what the sheet shows.

`kColumns` remains the number of columns, so both loops keep their bounds, but it is now computed from the table with `std::size` and cannot disagree with it. The table needs `kCentre` and `kRight`, so it has to stand after those constants, in the place `BesideText` occupies. With both parallel arrays gone, `std::array` no longer has a use here and its include can go; `std::size` comes with `<map>` as well.

The cells are still visited row by row and, within a row, column by column, with the same style value for each. Any formats made on first use therefore probably come out in the same order too. A test should pin the result rather than the table: all eleven headings in upper case, the eleven widths, an entry that carries a duplicate row, a same-content row, two warnings and a verified count, and the totals under columns 1, 5 and 6. It should also check that the first heading is not centred while the warnings heading is, since that is the easiest detail to lose.

@@ -1,6 +1,5 @@
 #include "reports/spreadsheet_export.h"
 
-#include <array>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
@@ -22,15 +21,7 @@
 
 namespace {
 
-// The list's seven columns, then what stands beside them: which row a duplicate
-// repeats, which row has the same bytes, the warnings, the count a verify found.
-constexpr int kColumns = 11;
-constexpr int kWarningsColumn = 9;
-constexpr std::array<std::string_view, kColumns> kHeadings = {
-    "Binary File", "No", "Switch", "Start Time", "End Time", "Records", "Size",
-    "Duplicate of", "Same content as", "Warnings", "Verified records"};
-constexpr std::array<double, kColumns> kColumnWidths = {20, 6, 8, 15, 15, 10, 10, 12, 14, 30, 14};
-constexpr int kAlignedRows = 500;
+constexpr int kAlignedRows = 500;                   // from the top, with or without an entry
 constexpr std::size_t kMaxCellCharacters = 32767;   // the most a cell holds
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -146,20 +137,54 @@
 
 IoError XlsxError(lxw_error e) { return IoError{IoStep::Write, 0, lxw_strerror(e)}; }
 
-// The columns after the list's own.
-std::string BesideText(const AnalyserEntry& e, int col) {
-  auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
-  switch (col) {
-    case 7: return number(e.duplicateOf);
-    case 8: return number(e.sameContentAs);
-    case kWarningsColumn: {
-      std::string kinds;
-      for (const auto& w : e.warnings) kinds += (kinds.empty() ? "" : "; ") + std::string(WarningKindName(w.kind));
-      return kinds;
-    }
-    default: return number(e.verifiedRecords);
-  }
-}
+std::string FileNameText(const AnalyserEntry& e) { return EntryFileName(e.path); }
+
+// The text of one of the list's own columns, as the list shows it.
+template <int Col>
+std::string ListText(const AnalyserEntry& e) {
+  static_assert(Col >= 0 && Col < AnalyserEntry::kColumns);
+  return e.column(Col);
+}
+
+// An optional number of the entry; empty where it has none.
+template <auto Member>
+std::string NumberText(const AnalyserEntry& e) {
+  const auto& value = e.*Member;
+  return value ? std::to_string(*value) : std::string();
+}
+
+std::string WarningsText(const AnalyserEntry& e) {
+  std::string kinds;
+  for (const auto& w : e.warnings) kinds += (kinds.empty() ? "" : "; ") + std::string(WarningKindName(w.kind));
+  return kinds;
+}
+
+// One column of the worksheet: what its cells hold and how they look.
+struct SheetColumn {
+  std::string_view heading;
+  double width;
+  unsigned align;                             // below the heading: kCentre, kRight or 0
+  bool plain;                                 // an entry's text may become a number
+  std::string (*text)(const AnalyserEntry&);  // what an entry shows here
+  std::string TotalsTexts::*total = nullptr;  // what the totals row shows here, if anything
+};
+
+// The list's seven columns, then what stands beside them: which row a duplicate
+// repeats, which row has the same bytes, the warnings, the count a verify found.
+constexpr SheetColumn kSheetColumns[] = {
+    {"BINARY FILE", 20, 0, true, FileNameText},
+    {"NO", 6, kCentre, false, ListText<1>, &TotalsTexts::files},
+    {"SWITCH", 8, kCentre, false, ListText<2>},
+    {"START TIME", 15, kCentre, false, ListText<3>},
+    {"END TIME", 15, kCentre, false, ListText<4>},
+    {"RECORDS", 10, kRight, false, ListText<5>, &TotalsTexts::records},
+    {"SIZE", 10, kRight, false, ListText<6>, &TotalsTexts::size},
+    {"DUPLICATE OF", 12, kRight, true, NumberText<&AnalyserEntry::duplicateOf>},
+    {"SAME CONTENT AS", 14, kRight, true, NumberText<&AnalyserEntry::sameContentAs>},
+    {"WARNINGS", 30, 0, false, WarningsText},
+    {"VERIFIED RECORDS", 14, kRight, true, NumberText<&AnalyserEntry::verifiedRecords>},
+};
+constexpr int kColumns = static_cast<int>(std::size(kSheetColumns));
 
 // The formatting of cell (row, col), both from 0, for n entries.
 unsigned CellStyle(std::size_t row, int col, std::size_t n, bool duplicate) {
@@ -170,8 +195,7 @@
   if (row == 0) style |= kBold | kFill;
   if (row > n) style |= kBold;
   if (data && duplicate) style |= kRed | (col == 0 ? kBold : 0u);
-  if (row < kAlignedRows && col >= 1 && (col != kWarningsColumn || row == 0))
-    style |= (col <= 4 || row == 0) ? kCentre : kRight;
+  if (row < kAlignedRows) style |= (row == 0 && col > 0) ? kCentre : kSheetColumns[col].align;
   if (row > n + 2) style &= (kCentre | kRight);
   return style;
 }
@@ -205,26 +229,27 @@
     const AnalyserEntry* entry = row >= 1 && row <= n ? &list.at(row - 1) : nullptr;
     for (int col = 0; col < kColumns; ++col) {
       unsigned style = CellStyle(row, col, n, entry && entry->duplicate());
+      const SheetColumn& column = kSheetColumns[col];
       std::string value;
       bool plain = true;
       if (row == 0) {
-        for (char ch : kHeadings[col]) value += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        value = column.heading;
       } else if (entry) {
-        value = col == 0 ? EntryFileName(entry->path) : col < 7 ? entry->column(col) : BesideText(*entry, col);
-        plain = col == 0 || (col >= 7 && col != kWarningsColumn);
+        value = column.text(*entry);
+        plain = column.plain;
       } else if (row == n + 2) {
         if (col == 0) value = "TOTAL";
-        if (col == 1) value = shown.files;
-        if (col == 5) value = shown.records;
-        if (col == 6) value = shown.size;
+        if (column.total) value = shown.*column.total;
       }
       if (lxw_error e = put(row, col, value, plain, style); e != LXW_NO_ERROR) return XlsxError(e);
     }
   }
   for (std::size_t row : {n + 1, n + 2})
     worksheet_set_row(sheet, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, book.format(kBold));
-  for (int col = 0; col < kColumns; ++col)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), kColumnWidths[col], nullptr);
+  for (int col = 0; col < kColumns; ++col) {
+    const auto c = static_cast<lxw_col_t>(col);
+    worksheet_set_column(sheet, c, c, kSheetColumns[col].width, nullptr);
+  }
 
   errno = 0;
   if (lxw_error e = book.close(); e != LXW_NO_ERROR) {
